The terrain mesh tests say little about the ground around a cup. When a round cuts out the played cup, the node's remaining area is compared with a tolerance far larger than the cup, so a hole that takes a strip of green with it would still pass. The publish test finds the ring's corners but never says which surface fills the ring. I want the tests to pin down that both cup rings lie in the green alone, and that a round removes just the played cup's ring from the green. Keep the existing checks.

The weak spot is the last check of the cup test, which expects `Area(g)` to be `64.0 * 64.0 - ringArea` within `kQuantisedArea`. That tolerance is 0.2 square metres because positions are stored to 1/65535 of the node's 64 m. It suits the question whether the surfaces tile the node, but it is much too coarse for a cup. With 18 corners and a radius of 5 cm, which is probably close to `kCupRadius`, the ring covers about 0.0077 square metres. Subtracting `ringArea` from 4096 therefore hardly affects whether the check passes.

The two checks before it look only inside the rings: the cut ring must be empty and the kept ring must be full. Neither sees triangles outside the rings. Suppose the cutting also dropped 0.1 square metres of green beside the cup. The node would then measure about 4095.892 against an expected 4095.992, and all three checks would pass, although the player would see a gap next to the hole.

I cannot simply lower `kQuantisedArea`, since the absolute area of a tiled node really does carry the storage error. The better reference is the same loaded mesh before any cup is cut. Cutting should not move the stored vertices, so the quantisation error is probably the same in both measurements and cancels in the difference. What is left is the removed area itself, and that can be held to a tenth of the ring, the share the kept ring is already allowed. In the example above the loss would be about 0.108 against an expected 0.0077, give or take 0.0008, and the new check fails as it should. A correct cut loses about 0.0077 and passes.

The second gap is which surface the cup belongs to. The publish test counts at least 18 vertices on each ring, but a ring could have its corners and still be filled by the wrong surface. `Area` sums over every batch in `m_xSurfaces`, so it cannot answer this. I give it an optional third argument that restricts the sum to one batch. It defaults to null, so the existing calls keep their meaning. A separate function for one surface would have to repeat the ring outline and the centroid test, so the option belongs in `Area`.

To find the batch I do not want to rely on the order of `m_xSurfaces`, because nothing in these tests promises it. `SurfaceUnderCup` asks each batch for its area inside the ring and returns the one that has any. It returns null when none has or when several share the ring, so a ring split between two surfaces is a failure rather than an arbitrary choice. In the publish test the surface found must fill the ring, and it must take less than half of the node. That second condition tells the green from the rough, since the green's box is only 30 m wide and its part inside the node is far below 2048 square metres.

In the cup test I look the surface up round the kept pin, because the played ring is empty by then and would give null. I compare both the node's loss and the green's loss with the ring area. The two together also show that the rough loses nothing beyond the tolerance. Both reference areas are taken as numbers before the first round, because preparing the meshes for a round probably changes the geometry that `MeshAt` returns by reference.

The second round needs no new reference. It plays the other pin on the same loaded course, and its loss is measured against the same uncut areas. If the first cup stayed open, the loss would be about two rings, and the new checks would report it as well as the existing check on the kept ring.

The ring formula is now needed in two tests, so it moves into `RingArea` with the same expression. The one-tenth share gets the name `kRingTolerance`, and the kept-ring check uses it with an unchanged value. The coarse check against 64 by 64 stays, since it still guards the tiling as a whole. One point to confirm when the tests run is float rounding in the summed triangles. I expect it to stay well below a tenth of a ring, because the same triangles should appear in both sums.

@@ -80,8 +80,9 @@
     }
 
     // Surface area (x and z) of the mesh's live triangles whose centroid lies inside the cup
-    // ring round p (or anywhere, without a pin).
-    static double Area(const VZ_TriMeshGeometry& g, const VZ_Vector3* pin = nullptr)
+    // ring round the pin (or anywhere, without a pin); of one surface alone when it is given.
+    static double Area(const VZ_TriMeshGeometry& g, const VZ_Vector3* pin = nullptr,
+                       const VZ_TriMeshBatch* only = nullptr)
     {
         std::vector<VZ_Vector3> ring;
         if (pin) {
@@ -105,6 +106,7 @@
                 const VZ_TriMeshVertex& a = g.m_xVertices[g.m_xIndices[i]];
                 const VZ_TriMeshVertex& b = g.m_xVertices[g.m_xIndices[i + 1]];
                 const VZ_TriMeshVertex& c = g.m_xVertices[g.m_xIndices[i + 2]];
+                if (only && &batch != only) continue;
                 if (pin && !Inside((a.x + b.x + c.x) / 3.0f, (a.z + b.z + c.z) / 3.0f)) continue;
                 area += 0.5 * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
             }
@@ -127,8 +129,27 @@
         return {};
     }
 
+    // The surface that alone has ground inside the cup ring round the pin; null when none has or
+    // when several share the ring.
+    static const VZ_TriMeshBatch* SurfaceUnderCup(const VZ_TriMeshGeometry& g, const VZ_Vector3& pin)
+    {
+        const VZ_TriMeshBatch* found = nullptr;
+        for (const VZ_TriMeshBatch& batch : g.m_xSurfaces) {
+            if (Area(g, &pin, &batch) == 0.0) continue;
+            if (found) return nullptr;
+            found = &batch;
+        }
+        return found;
+    }
+
+    // The area of a cup ring, a regular polygon of 18 corners.
+    static double RingArea() { return 0.5 * 18 * kCupRadius * kCupRadius * std::sin(2.0 * kPi / 18); }
+
     // Positions are stored to 1/65535 of the node's 64 m: the tiling's area is exact to this.
     static constexpr double kQuantisedArea = 0.2;
+    // A ring's own area, and the loss of a mesh against itself uncut, are exact to this share of
+    // the ring.
+    static constexpr double kRingTolerance = 0.1;
     // Both in the mesh node from (-128, 0) to (-64, 64); the second on the edge of two leaves.
     static constexpr VZ_Vector3 kPinA{-86.5f, 0.0f, 3.25f};
     static constexpr VZ_Vector3 kPinB{-80.0f, 0.0f, 5.0f};
@@ -161,6 +182,11 @@
         for (const VZ_TriMeshVertex& v : g.m_xVertices)
             if (std::fabs(std::hypot(v.x - pin.x, v.z - pin.z) - kCupRadius) < 0.002f) ++onRing;
         EXPECT_GE(onRing, 18);
+        const VZ_TriMeshBatch* surface = SurfaceUnderCup(g, pin);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_NEAR(Area(g, &pin, surface), RingArea(), kRingTolerance * RingArea());
+        // Less than half the node: the green, not the rough round it.
+        EXPECT_LT(Area(g, nullptr, surface), 0.5 * Area(g));
     }
 
     // Publishing the loaded course cuts the same meshes again, byte for byte.
@@ -214,7 +240,10 @@
     ASSERT_EQ(loaded.LoadFile(WidePath("p.VJP").c_str(), COURSE_KIND_PUBLISHED, false), CourseLoadResult::Ok);
     VZ_Hole* hole = loaded.FindHole(1);
     ASSERT_NE(hole, nullptr);
-    const double ringArea = 0.5 * 18 * kCupRadius * kCupRadius * std::sin(2.0 * kPi / 18);
+    const double ringArea = RingArea();
+    const VZ_TriMeshGeometry& uncut = MeshAt(loaded, kPinA);
+    const double wholeNode = Area(uncut);
+    const double wholeGreen = Area(uncut, nullptr, SurfaceUnderCup(uncut, kPinA));
 
     for (int played = 0; played < 2; ++played) {
         hole->m_iCurrentPin = played;
@@ -226,8 +255,13 @@
         const VZ_Vector3 kept = played == 0 ? kPinB : kPinA;
         const VZ_TriMeshGeometry& g = MeshAt(loaded, cut);
         EXPECT_EQ(Area(g, &cut), 0.0) << "round " << played;
-        EXPECT_NEAR(Area(g, &kept), ringArea, 0.1 * ringArea) << "round " << played;
+        EXPECT_NEAR(Area(g, &kept), ringArea, kRingTolerance * ringArea) << "round " << played;
         EXPECT_NEAR(Area(g), 64.0 * 64.0 - ringArea, kQuantisedArea);
+        // Against the uncut mesh the node loses the ring and no more, and the green loses it.
+        const VZ_TriMeshBatch* green = SurfaceUnderCup(g, kept);
+        ASSERT_NE(green, nullptr) << "round " << played;
+        EXPECT_NEAR(wholeNode - Area(g), ringArea, kRingTolerance * ringArea) << "round " << played;
+        EXPECT_NEAR(wholeGreen - Area(g, nullptr, green), ringArea, kRingTolerance * ringArea) << "round " << played;
         loaded.ReleaseCollision(nullptr);
     }
 }
